The game server outage test starts the robot clients once after the server is back and then stops looking. It promises that what a client owed is sent once and that no game loses its report. However, points or a report sent again at a later start would go unnoticed, and the report of the game played after the outage is not checked. The test should also cover the start after that one, with exact ranking totals and a single report for each earlier game. It should also show that the broken game's report was missing from the server before the clients came back.

The comment at the top of the test makes two promises: no round loses its ranking points and no game loses its report, and what a client owed is sent at its next start, once. The present lines check the "once" part only at that next start. They run the four clients again, read the server's database, and compare the score and the report count. After that the test is over, so nothing observes what a client does with its owed uploads once they have been delivered.

That is the moment where a kept upload most plausibly goes wrong. A client that sends its kept data and then fails to forget it passes the present test, because the first delivery looks perfect. The duplicate appears only when the client starts another time. Since the score is an accumulated total, a repeated upload would credit the same rounds twice.

Numbers make this concrete. Suppose a client earned 8 points in the two rounds of the broken game and 4 in the next game. The present lines expect a total of 12 and stop there. Suppose the next start gives 2 more points but also sends the old 8 again. The server then holds 22, and the present test has already passed. With a further start covered, the expectation is 8 + 4 + 2 = 14, so 22 fails.

There is a second gap in the reports. The present loop skips every report whose gameId is not room, so the game played after the outage is never examined, although the promise speaks of every game. I check that report too, but only after the following start. If the client still owed it when its process ended, the next start is where it would be delivered, so by then one report must exist in either case. For the most recent game I check the points only, as the present lines already do for the game after the outage.

To do this I need more than one earlier game per client. owedBefore holds one OwnRounds per client, and the game id is only known through room. I give OwnRounds the game id, filled from the history, and keep a list of ended games for each client. The first entry is the broken game, and each later start appends its own. The expected total is then the sum over that list plus the latest game, and the expected reports are one for each entry in the list.

The checks move into ExpectStoredOnce, which both later starts use. I could copy the present loop for another start instead, but the copy would have to add three totals and match two game ids, and the two versions would drift apart. Every condition of the present loop stays: the history must be readable, the user id must match, the score must exist and be equal, and the report must come once with the right roundCount and an ",END," in its action. The function uses fatal assertions, which only return from the function itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the run would go on to the next start with an incomplete list.

I also want proof that the report really was owed. The present lines check that a pendingUploads entry exists in each client's folder, but not that the server lacked the report. The server dies in round 2, before that round's result can reach it, and the clients end on an error. A report holding both finished rounds therefore cannot have arrived beforehand. Reading the reports right after the restart and before any client starts confirms that none carries room as its game id. The report found later must then come from what the client kept on disk.

I deliberately do not check the scores at that same point. The points of round 1 may already have been stored before the kill, and a rank could be worth zero points, so neither a missing score nor a smaller one is certain. I also do not assert that pendingUploads disappears after delivery. The client might keep an empty file there, and the test should pin what the server stores rather than how the client tidies its folder.

One ServerRecords object serves all the reads. It keeps only the database path, and its queries are const, so each call should read the current contents. ExpectStoredOnce fetches reports and scores anew for each client, which costs a few small queries and keeps the function independent of the caller's snapshots.

The price is running time, because there is one more game of a single round with four clients. Each start still has its own limit of kRunSeconds, which is 150 seconds, and a single round should end well before that. Whether the suite sets an overall limit for each test still has to be checked. A separate test would cost more, since it would have to repeat the outage just to reach the same state.

Failure messages need some care, because the same function now runs for two starts. A SCOPED_TRACE names the start, and the report count prints the game id before the client's log. A duplicate of the broken game can therefore be told apart from a missing report of the later one. The comment at the top also has to say that the start after the next one sends none of the owed data again, since the test now demonstrates that.

@@ -1,6 +1,7 @@
 // Whole clients of a nationwide room when the game server dies under them in round 2 and
 // comes back: no round loses its ranking points and no game its report. What each client
-// owed was kept on disk and sent at its next start, once.
+// owed was kept on disk and sent at its next start, once: the start after that sends none of
+// it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,10 @@
 
 constexpr double kRunSeconds = 150;
 
-// A client's own user id (the one player of its rounds it never records as met) and the
-// ranking points its rounds gave it.
+// A game as one client's history keeps it: its own user id (the one player of its rounds it
+// never records as met), the game's id and the ranking points its rounds gave it.
 struct OwnRounds {
+  std::string gameId;
   std::int64_t userId = 0;
   std::int64_t points = 0;
   std::int64_t rounds = 0;
@@ -36,6 +38,7 @@
   std::set<std::string> met;
   for (const daifugo::HistoryPlayer& p : history.playersHistory) met.insert(p.uniqueId);
   OwnRounds own;
+  own.gameId = history.gameId;
   for (const daifugo::PlayData& round : history.playDatas) {
     for (const daifugo::PlayData::Player& p : round.playerList) {
       if (met.contains(std::to_string(p.uniqueId))) continue;
@@ -55,6 +58,35 @@
   return scores;
 }
 
+// What the server holds of a client that has just ended one more game after `games`: the
+// points of every round, each once, and one report of each earlier game, with every round
+// that had ended. The latest game then joins `games`.
+void ExpectStoredOnce(const e2e::ServerRecords& records, const AppProcess& client,
+                      std::vector<OwnRounds>& games) {
+  const std::optional<daifugo::HistoryData> history = e2e::ReadHistory(client.dir());
+  ASSERT_TRUE(history.has_value()) << client.dir();
+  const OwnRounds latest = OwnRoundsOf(*history);
+  const std::vector<e2e::StoredGameReport> reports = records.GameReports();
+  std::int64_t points = latest.points;
+  for (const OwnRounds& game : games) {
+    ASSERT_EQ(latest.userId, game.userId);
+    points += game.points;
+    std::int64_t sent = 0;
+    for (const e2e::StoredGameReport& r : reports) {
+      if (r.userId != game.userId || r.gameId != game.gameId) continue;
+      ++sent;
+      EXPECT_EQ(r.roundCount, game.rounds);
+      EXPECT_NE(r.action.find(",END,"), std::string::npos);
+    }
+    EXPECT_EQ(sent, 1) << game.gameId << "\n" << client.Log();
+  }
+  const std::map<std::int64_t, std::int64_t> scores = TotalScores(records);
+  const auto score = scores.find(latest.userId);
+  ASSERT_NE(score, scores.end()) << latest.userId;
+  EXPECT_EQ(score->second, points) << client.Log();
+  games.push_back(latest);
+}
+
 using GameServerOutageTest = e2e::RobotRoomFixture;
 
 TEST_F(GameServerOutageTest, AGameServerKilledInRound2LosesNoScoreAndNoReportOnceItIsBack) {
@@ -66,43 +98,30 @@
   run_->servers().KillGameServer();
   // Without the game server every client ends on the error scene of a failed request.
   for (AppProcess* client : first) EXPECT_EQ(client->Wait(kRunSeconds), 1) << client->Log();
-  std::vector<OwnRounds> owedBefore;
+  std::vector<std::vector<OwnRounds>> games;  // each client's ended games, the broken one first
   for (AppProcess* client : first) {
     const std::optional<daifugo::HistoryData> history = e2e::ReadHistory(client->dir());
     ASSERT_TRUE(history.has_value()) << client->dir();
     ASSERT_EQ(history->gameId, room);
-    owedBefore.push_back(OwnRoundsOf(*history));
-    EXPECT_EQ(owedBefore.back().rounds, 2) << client->Log();
+    games.push_back({OwnRoundsOf(*history)});
+    EXPECT_EQ(games.back().front().rounds, 2) << client->Log();
     EXPECT_TRUE(std::filesystem::exists(client->dir() / "pendingUploads")) << client->Log();
   }
   ASSERT_TRUE(run_->servers().RestartGameServer()) << run_->servers().error();
 
-  // Started again, each sends what it owed first, then plays a new game of one round.
-  std::vector<AppProcess*> second = StartFour({"--humans", "4", "--rounds", "1"});
-  ASSERT_TRUE(e2e::AllEndWell(second, kRunSeconds));
+  // The game was not over when the server died, so its report is still owed by every client.
+  const e2e::ServerRecords records(run_->servers().gameServerDatabase());
+  for (const e2e::StoredGameReport& r : records.GameReports()) EXPECT_NE(r.gameId, room);
 
-  const e2e::ServerRecords records(run_->servers().gameServerDatabase());
-  const std::map<std::int64_t, std::int64_t> scores = TotalScores(records);
-  const std::vector<e2e::StoredGameReport> reports = records.GameReports();
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    const std::optional<daifugo::HistoryData> history = e2e::ReadHistory(second[i]->dir());
-    ASSERT_TRUE(history.has_value());
-    const OwnRounds before = owedBefore[i];
-    const OwnRounds after = OwnRoundsOf(*history);
-    ASSERT_EQ(after.userId, before.userId);
-    // Every round of both games reached the all-time ranking, and each only once.
-    const auto score = scores.find(before.userId);
-    ASSERT_NE(score, scores.end()) << before.userId;
-    EXPECT_EQ(score->second, before.points + after.points) << second[i]->Log();
-    // The broken game's report came once, with every round that had ended.
-    std::int64_t sent = 0;
-    for (const e2e::StoredGameReport& r : reports) {
-      if (r.userId != before.userId || r.gameId != room) continue;
-      ++sent;
-      EXPECT_EQ(r.roundCount, before.rounds);
-      EXPECT_NE(r.action.find(",END,"), std::string::npos);
+  // Started again, each sends what it owed first, then plays a new game of one round. Started
+  // once more, it plays another and sends nothing of the broken game a second time.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::vector<AppProcess*> again = StartFour({"--humans", "4", "--rounds", "1"});
+    ASSERT_TRUE(e2e::AllEndWell(again, kRunSeconds));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredOnce(records, *again[i], games[i]));
     }
-    EXPECT_EQ(sent, 1) << second[i]->Log();
   }
 }
 
